When text is removed from a horizontally scrolled text box, the view can stay scrolled past the new end of the content, leaving a blank strip on the right. Scrolling a place into view should take that space back and repaint, so the remaining text stays readable.

scrollIntoView already takes back empty space below the text, as its comment says, but it does not do the same at the right. The last branch of its horizontal step acts only when contentWidth_ is smaller than w, the width of the text area. If the content shrinks but is still wider than the area, scrollLeft_ keeps its old value even when that is beyond the largest useful offset. When the content does become narrower, the branch sets scrollLeft_ to 0 without setting changed, so this step asks for no repaint and does not go through storeScrollLeft.

Take an area 200 wide, scrollLeft_ at 300 and content that shrinks from 500 to 350. The difference is 150, so the present condition is false, the offset stays at 300 and only the last 50 pixels of content fall inside the area. The largest useful offset is 150, and moving there fills the area again. If scrollLeft_ is at 50 and the content shrinks to 120 instead, with the column still in view, the present code sets the offset to 0 but leaves changed alone. The result is then 0 unless an earlier step set it.

I compare scrollLeft_ with the larger of contentWidth_ - w and 0, which covers both cases with one condition. When the offset is too large, I pass the limit plus 1 to storeScrollLeft, because the neighbouring branch also passes positions counted from 1. That function probably places the caret again as well, which is needed when the text moves under it. Setting changed then leads to the single repaint at the end. The comparison uses whole pixels, so kTolerance has no purpose any more and can go.

An offset exactly at the limit must not count as a change, otherwise every later call would repaint. A column that was in view stays in view, since the content's end moves no further than the right edge. A test should pin offsets 150 and 0 for the two examples, a result of 1 for each, and a result of 0 on an immediate second call.

@@ -7,10 +7,6 @@
 #include "ui/core/Events.h"
 
 namespace sonivex {
-
-namespace {
-constexpr float kTolerance = 1e-7f;
-}
 
 // Turns a line and column into a character index counted from 1 within the paragraph. On a line
 // whose firstChar is 11, column 3 gives 13 and column 0 gives 10, the last character of the line
@@ -236,8 +232,9 @@
 }
 
 // Works in three steps: scroll vertically to the line, take back empty space below the text, then
-// scroll horizontally to the column. A result of 1 means a repaint was already asked for; on 0 the
-// caller repaints if it needs to, as paste does.
+// scroll horizontally to the column or, when the column already shows, take back empty space to the
+// right of the text. A result of 1 means a repaint was already asked for; on 0 the caller repaints
+// if it needs to, as paste does.
 int TextBoxElement::scrollIntoView(int p, int l, int c) {
     const TextParagraph* paragraph = this->paragraph(p);
     if (isDisabled() || !paragraph || l < 1 || l > static_cast<int>(paragraph->lines.size())) return 0;
@@ -292,8 +289,12 @@
         scrollLeft_ = std::max(scrollLeft_ - (textRect_.left - x2), 0);
         storeScrollLeft(scrollLeft_ + 1);
         changed = 1;
-    } else if (contentWidth_ - w < -kTolerance) {
-        scrollLeft_ = 0;
+    } else if (const int furthest = std::max(contentWidth_ - w, 0); scrollLeft_ > furthest) {
+        // After text was removed, the content can end left of the area's right edge. With content
+        // 350 wide in an area of 200, an offset of 300 goes back to 150; content narrower than the
+        // area goes back to 0.
+        storeScrollLeft(furthest + 1);
+        changed = 1;
     }
     if (changed) repaint();
     return changed;
